The favourites and recent conversions tests cover marking units, listing entries, reading text and surviving a restart. They do not check what happens when unit indices change, which is the case when a user's own units are changed. A mistake there would silently point a favourite or a recent conversion at the wrong unit.

Please cover both models when indices move, trade places or disappear, including that order is kept and other measurements are left alone. Also cover the preferences when units of the user's own are gone, through to the saved file, and when no unit has changed.

The opening comment of this test file lists what it covers: the models, their sections across a restart, a file written before those sections existed, and entries that name no unit. Renumbering is not on that list, although both models declare a Renumber member and TZarnPreferences declares FollowCustomUnits, which depends on the same idea. None of the three is called by the present tests here.

The gap matters because a favourite or a recent conversion is stored as a bare index. The user's own units follow the built-in units of their measurement, so adding or deleting one can shift the others. If the stored index does not follow, nothing fails visibly: the index is still a valid number and simply names a different unit. That kind of error is easy to ship, and a test with exact expected values catches it.

The headers state the contract clearly enough to test against. Renumber on the favourites moves each favourite of one measurement to the index that the callback gives, and -1 drops it. Renumber on the recent list does the same for the units of an entry, and an entry goes when either of its units gets -1. Of lists favourites in ascending order, and the entries are newest first. I rely on those promises and on nothing that the headers leave open.

Both Renumber functions take a std::function from int to int. Writing a lambda with conditionals in each test would hide the interesting part, so I want a small helper, Moving, that builds the callback from a map of old index to new index. An index that is absent from the map stays where it is. The expected movement can then be read directly from the test data, and the helper needs only standard headers.

For the favourites, a table of cases fits, because the start is always the same: 0, 3 and 10 marked in Distance. The simplest useful case moves 3 to 20. The expected text is "0,10,20", not "0,20,10", so an implementation that replaced values in place without restoring the order would fail. Before this, a wrong order after a move would go unnoticed in these tests.

The more delicate cases are those where a new index equals another old index. With 3 going to 10 and 10 going to 3, the text must still be "0,3,10". With 3 going to 10 and 10 going to 11, it must be "0,10,11". An implementation that unmarked and marked one favourite at a time on the live list could merge the two or move one of them twice, and these values would expose it.

The -1 cases complete the table. When 3 goes to 10 while 10 is dropped, the favourite that moves in must survive, so the text is "0,10". When all three are dropped, the text is empty. Every case also marks unit 3 in Mass and checks that it stays, since indices are per measurement and the same number in another measurement names another unit.

For the recent list I prefer two written-out tests to a table, because each entry has three fields and the order of the entries is part of the result. The first swaps 3 and 10 in Distance. An entry from 10 to 3 becomes one from 3 to 10, and an entry from 0 to 10 becomes one from 0 to 3. The Mass entry between them, also from 10 to 3, keeps its values and its place.

The second test drops unit 10 in Distance. One entry has it as the From unit and another as the To unit, and both must go. Checking only FromUnit would leave the entry from 0 to 10 behind, naming a unit that no longer exists. The Mass entry from 10 to 0 and the Distance entry from 5 to 0 remain, in that order.

Above the models sits FollowCustomUnits, which receives the custom unit keys taken before a change and compares them with the units that the converter has now. The obvious way to drive it is to define custom units, delete some and follow the change. That would pull the whole definition and evaluation of such units into a test about favourites. TCustomUnitKeys is a plain array of int vectors, so the earlier state can be set directly instead: the converter has no custom units, and Before claims that Temperature had two. This covers units that are gone. Moving between two non-empty sets of custom units at this level probably belongs with the custom unit tests, and the moving itself is covered on the models here.

Temperature is a good choice because it has eight built-in units, 0 to 7, as a nearby test already assumes. Indices 8 and 9 are therefore the two missing units. With 0, 7, 8 and 9 marked, only 0 and 7 may remain, which tests the boundary exactly: 7 is the last built-in unit and 8 is the first one beyond it. Mass keeps its own favourite 8, since Mass has more built-in units than that.

The recent entries of the same test mirror this. The entry from 9 to 0 and the entry from 1 to 8 go, while Mass from 8 to 0 and Temperature from 7 to 1 stay. I then save and look at the file, because the settings file is where a stale index would do lasting harm. It must hold "Temperature = 0,7" as the first key under Favourites, and the two remaining conversions numbered 1 and 2 with no hole in the numbering. Measurement 0 is Temperature and measurement 2 is Mass in that text.

The opposite case needs a check as well: when the keys before and after are the same, nothing may change. I mark unit 122 in Distance, which is the last index below the limit of 123 used for that measurement, together with a Temperature unit, and I add two recent conversions. After FollowCustomUnits with the current keys, both models must compare equal to copies taken beforehand. An implementation that mistook a high built-in index for a custom unit would drop 122 here.

Two situations stay out deliberately. A callback that sends two favourites or two recent entries to the same place is not described by the headers, so any expectation would be my invention. A negative result other than -1 is equally undefined. Nothing in the library has to change for these tests, and the existing checks keep their expectations. The only other adjustments are the opening comment, which should name the new subject, and the standard headers that the helper and the vectors need.

@@ -1,5 +1,6 @@
 // Favourite units and recent conversions: the models, and their sections of the settings file
 // across a restart, in a file written before they existed, and with entries that name no unit.
+// Also what becomes of both when the units they name are renumbered or gone.
 #include "TestFolder.h"
 #include "calculator/Calculator.h"
 #include "conversion/UnitConversion.h"
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +49,15 @@
         Calculator.SetFormatter(&Formatter);
     }
 };
+
+// A renumbering for Renumber, from old index to new index, where -1 drops the unit. An index that
+// Moves does not hold stays as it is.
+std::function<int(int)> Moving(std::map<int, int> Moves) {
+    return [Moves = std::move(Moves)](int Unit) {
+        const auto Found = Moves.find(Unit);
+        return Found == Moves.end() ? Unit : Found->second;
+    };
+}
 
 // The neutral system record keeps number text the same on every machine, and TearDown resets the
 // record for later tests.
@@ -94,6 +108,31 @@
     for (const Case& C : Cases) {
         F.SetText(ectDistance, C.Text, 123);
         EXPECT_EQ(F.Text(ectDistance), C.Kept) << C.Text;
+    }
+}
+
+// Each case starts from 0, 3 and 10. A new index may be the old index of another favourite, so
+// favourites can trade places or move up in a chain without merging.
+TEST(FavouriteUnits, RenumberMovesOrDropsEachAndKeepsIndexOrder) {
+    struct Case {
+        std::map<int, int> Moves;
+        const char* Kept;
+    };
+    const Case Cases[] = {
+        {{}, "0,3,10"},
+        {{{3, 20}}, "0,10,20"},
+        {{{3, 10}, {10, 3}}, "0,3,10"},
+        {{{3, 10}, {10, 11}}, "0,10,11"},
+        {{{3, 10}, {10, -1}}, "0,10"},
+        {{{0, -1}, {3, -1}, {10, -1}}, ""},
+    };
+    for (const Case& C : Cases) {
+        TZarnFavouriteUnits F;
+        F.SetText(ectDistance, "0,3,10", 123);
+        F.SetFavourite(ectMass, 3, true);
+        F.Renumber(ectDistance, Moving(C.Moves));
+        EXPECT_EQ(F.Text(ectDistance), C.Kept);
+        EXPECT_EQ(F.Of(ectMass), (std::vector<int>{3})) << C.Kept; // per measurement
     }
 }
 
@@ -131,6 +170,31 @@
         EXPECT_FALSE(TZarnRecentConversions::Read(Bad)) << Bad;
 }
 
+TEST(RecentConversions, RenumberMovesBothUnitsAndKeepsTheOrder) {
+    TZarnRecentConversions R;
+    R.Add({ectDistance, 0, 10});
+    R.Add({ectMass, 10, 3});
+    R.Add({ectDistance, 10, 3});
+    R.Renumber(ectDistance, Moving({{3, 10}, {10, 3}}));
+    ASSERT_EQ(R.Entries().size(), 3u);
+    EXPECT_EQ(R.Entries()[0], (TZarnRecentConversion{ectDistance, 3, 10}));
+    EXPECT_EQ(R.Entries()[1], (TZarnRecentConversion{ectMass, 10, 3})); // another measurement
+    EXPECT_EQ(R.Entries()[2], (TZarnRecentConversion{ectDistance, 0, 3}));
+}
+
+// An entry goes when either of its units is gone, the From unit or the To unit.
+TEST(RecentConversions, RenumberDropsEntriesOfAUnitThatIsGone) {
+    TZarnRecentConversions R;
+    R.Add({ectDistance, 5, 0});
+    R.Add({ectDistance, 0, 10});
+    R.Add({ectMass, 10, 0});
+    R.Add({ectDistance, 10, 0});
+    R.Renumber(ectDistance, Moving({{10, -1}}));
+    ASSERT_EQ(R.Entries().size(), 2u);
+    EXPECT_EQ(R.Entries()[0], (TZarnRecentConversion{ectMass, 10, 0}));
+    EXPECT_EQ(R.Entries()[1], (TZarnRecentConversion{ectDistance, 5, 0}));
+}
+
 TEST_F(FavouritesRecentFile, BothSurviveARestart) {
     {
         Components C(File);
@@ -208,6 +272,46 @@
     EXPECT_EQ(C.Prefs.Recent.Entries()[1], (TZarnRecentConversion{ectTemperature, 7, 1}));
 }
 
+// Temperature has the built-in units 0 to 7, so 8 and 9 stand for two units of the user's own that
+// Before still lists and the converter no longer has.
+TEST_F(FavouritesRecentFile, UnitsThatAreGoneTakeTheirEntriesWithThem) {
+    Components C(File);
+    C.Prefs.LoadPreferences();
+    for (int Unit : {0, 7, 8, 9})
+        C.Prefs.Favourites.SetFavourite(ectTemperature, Unit, true);
+    C.Prefs.Favourites.SetFavourite(ectMass, 8, true); // a built-in unit of Mass
+    C.Prefs.Recent.Add({ectTemperature, 7, 1});
+    C.Prefs.Recent.Add({ectTemperature, 1, 8});
+    C.Prefs.Recent.Add({ectMass, 8, 0});
+    C.Prefs.Recent.Add({ectTemperature, 9, 0});
+    TZarnPreferences::TCustomUnitKeys Before = C.Prefs.CustomUnitKeys();
+    Before[static_cast<std::size_t>(ectTemperature)] = {1, 2};
+    C.Prefs.FollowCustomUnits(Before);
+    EXPECT_EQ(C.Prefs.Favourites.Of(ectTemperature), (std::vector<int>{0, 7}));
+    EXPECT_EQ(C.Prefs.Favourites.Of(ectMass), (std::vector<int>{8}));
+    ASSERT_TRUE(C.Prefs.SavePreferences()) << C.Store.LastError();
+    // The two conversions left are numbered from 1 again, the newest first.
+    const std::string Text = ReadFile();
+    EXPECT_NE(Text.find("[Favourites]\nTemperature = 0,7\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("[Recent]\nConversion 1 = 2,8,0\nConversion 2 = 0,7,1\n"),
+              std::string::npos)
+        << Text;
+    EXPECT_EQ(Text.find("Conversion 3"), std::string::npos) << Text;
+}
+
+TEST_F(FavouritesRecentFile, UnchangedUnitsKeepTheirEntries) {
+    Components C(File);
+    C.Prefs.Favourites.SetFavourite(ectDistance, 122, true); // the last unit of Distance
+    C.Prefs.Favourites.SetFavourite(ectTemperature, 7, true);
+    C.Prefs.Recent.Add({ectDistance, 122, 0});
+    C.Prefs.Recent.Add({ectTemperature, 7, 1});
+    const TZarnFavouriteUnits Marked = C.Prefs.Favourites;
+    const TZarnRecentConversions Used = C.Prefs.Recent;
+    C.Prefs.FollowCustomUnits(C.Prefs.CustomUnitKeys());
+    EXPECT_TRUE(C.Prefs.Favourites == Marked);
+    EXPECT_TRUE(C.Prefs.Recent == Used);
+}
+
 // Saving replaces both sections as a whole, so an unmarked favourite and cleared recent entries do
 // not come back from the old file.
 TEST_F(FavouritesRecentFile, WhatWasRemovedIsNotReadBackFromTheOldFile) {
